On window systems that do not carry out an interactive move or resize when asked, the frameless main window is stuck. Dragging the title bar moves nothing, and dragging the border resizes nothing, although the press is accepted. With no system frame to fall back on, the user cannot place or size the window with the mouse. In that case the program should do the drag itself: move the window, pull a maximised one back to its normal size, resize it down to its minimum size, and let Escape undo the drag. Where the system does the drag, nothing should change.

The window has no system frame, so its title bar and its five-pixel border are the only places where a mouse can move or resize it. Both gestures are handed over: prStartWindowMove calls startSystemMove on the window handle, and mousePressEvent calls startSystemResize with the edges under the pointer. Both Qt calls return a bool that says whether the platform supports the operation, and both results are dropped here.

When the answer is false, the press is lost without a trace. On the title bar prStartWindowMove has already cleared taskBarPressed_, so nothing further happens for that drag. On the border the event is accepted and the function returns, so the press looks handled although no resize has begun. On X11 this happens with window managers that do not offer the interactive move and resize request.

The system's own drag has to remain the first choice. It brings snapping and workspace handling that the program cannot imitate, and on Wayland a client cannot place its own window at all. So I act only on a false answer, and a true answer leads to exactly what happens today.

For the fallback I need to see pointer moves and the release wherever they arrive. Handling them in mouseMoveEvent would not be enough, because a drag that starts on the title bar or on its picture is delivered to those child widgets. A release handler on the window would also need a new declaration in the class. A small QObject in the anonymous namespace, installed as an application event filter for the length of one drag, covers every starting point and stays inside this file. It is a child of the window, so it cannot outlive it.

Each position is computed from the geometry at the start of the drag and the pointer's total distance from its starting point, not from the previous event. Rounding cannot accumulate that way, and a dropped move event does no harm. For a move from the title bar I take QCursor::pos() as the starting point, because prStartWindowMove receives no event. taskBarPressAt_ would be wrong for a press on the picture, which calls prStartWindowMove directly and does not pass through pnlTaskBarMouseDown. The border press has its own global position.

Resizing needs care at the minimum size. Suppose the window stands at x 100 with a width of 1300 and a minimum width of 1200, and the user presses the left border at x 102 and drags to x 252. Today the width stays 1300 when the system refuses. With the fallback the left edge would go to 250, but the last pixel column is 1399, so the edge has to stop at 200 and the width becomes 1200. If I passed 250 on, Qt would enforce the minimum width and the right edge would creep to the right. The clamp therefore belongs on the dragged edge, and the opposite edge stays fixed.

A maximised window has no resizable border, because prBorderEdgesAt gives no edges for it, but its title bar can still be dragged. Window managers usually give such a window its normal size back under the pointer, so the fallback does the same. With a maximised geometry of 1920 by 1040 at the origin, a normal size of 1200 by 620 and a drag that starts at (960, 15), the pointer is halfway along the bar. The restored window is placed at x 360 and y 0, which keeps the pointer halfway along it. If the pointer then reaches (1000, 65), the window stands at (400, 50).

A press on the title bar's picture starts the move at once, without waiting for any distance. If the fallback restored a maximised window on the first small movement, a slightly shaky click would be enough to change the window's state. So it waits until the pointer has gone startDragDistance, the same threshold that pnlTaskBarMouseMove is likely to use for the bar itself.

Normally the left button's release ends the drag. The release can be lost, for example when another client grabs the pointer, so a move without the left button ends it as well, and that move is passed on. The release is never swallowed, because Qt's widget code needs it to finish its own tracking of the pressed button. Moves that belong to the drag are swallowed, so the border's cursor logic does not react while an edge is in hand.

Escape puts the window back where the drag found it. The filter must also accept the ShortcutOverride event for that key, otherwise a shortcut on Escape elsewhere in the program could win before the key press arrives. For a window pulled out of the maximised state, I set its previous normal geometry first and then maximise it again. changeEvent can note the current geometry as the normal one when the settling timer is active, and in that order it finds the user's old place and not a halfway point of the cancelled drag.

Other actions can change the window while the button is still down. If it becomes maximised, minimised or full screen, the starting geometry no longer means anything, so changeEvent ends the drag for those states. A change to the normal state must not end it there, because pulling a maximised window off produces exactly that change. btnMaximizeClick therefore ends the drag itself, so that a restore by command is not followed by a jump to a place derived from the maximised geometry.

The enlarged view needs the same treatment, and changeEvent alone does not cover it. Entered from a maximised window, it leaves the maximised state as it is, so there may be no state change to react to. The next pointer move would then pull the enlarged picture out of the maximised state. prEnterEnlargedWindow ends any drag first, and prStartWindowMove starts no fallback while IsMaxView() is true.

The kept place needs no new code. The fallback uses setGeometry, so the usual move and resize events follow and the normal place should settle through the existing timer, as it does after a system drag. No setting is added and no stored value changes its meaning.

A test should run on a platform where both system calls return false, which the offscreen one probably is. It should set the cursor position before a title bar drag, then check that the window has moved by the pointer's distance and stays put after the release. It should also check that the left border stops at the minimum width with the right edge unmoved, that Escape restores the starting geometry, and that a maximised window stays maximised below the drag distance and leaves that state beyond it. A last check enters the enlarged view with the button held and confirms that later moves leave the window maximised.

@@ -2,9 +2,13 @@
 // border, maximised by its button, a double click on the title bar or the
 // window manager; every part laid out for the present size
 // (app/window_layout.h); the place, size and maximised state kept in the
-// settings file; and the window's side of the enlarged view.
+// settings file; the window's side of the enlarged view; and the drag that
+// moves or resizes the window where the window system does not do it.
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -12,6 +16,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/frmMain.h"
 #include "app/window_layout.h"
@@ -31,6 +36,116 @@
 // A press this close to a corner along the border resizes both ways.
 constexpr int kCornerGrip = 16;
 constexpr const char* kWindowSection = "WINDOW";
+
+// Where a window that stood at `start` stands once the pointer has gone `by`
+// with `edges` in hand; no edges: the whole window moves. A dragged edge stops
+// where the window would get smaller than `minimum`; the opposite edge stays.
+QRect DraggedPlace(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& minimum) {
+  if (!edges) return start.translated(by);
+  QRect place = start;
+  if (edges & Qt::LeftEdge)
+    place.setLeft(std::min(start.left() + by.x(), start.right() + 1 - minimum.width()));
+  if (edges & Qt::RightEdge)
+    place.setRight(std::max(start.right() + by.x(), start.left() - 1 + minimum.width()));
+  if (edges & Qt::TopEdge)
+    place.setTop(std::min(start.top() + by.y(), start.bottom() + 1 - minimum.height()));
+  if (edges & Qt::BottomEdge)
+    place.setBottom(std::max(start.bottom() + by.y(), start.top() - 1 + minimum.height()));
+  return place;
+}
+
+// The place of a maximised window pulled off by its title bar: its normal
+// size, with the pointer (at `at`) as far along the bar, in proportion, as it
+// was along the maximised one.
+QRect PlaceUnderPointer(const QRect& maximized, const QSize& normal, const QPoint& at) {
+  const int along = (at.x() - maximized.left()) * normal.width() / std::max(1, maximized.width());
+  return QRect(QPoint(at.x() - along, maximized.top()), normal);
+}
+
+// The window moved or resized by the program itself, for a window system that
+// does not do it when asked. It follows the pointer from its making until the
+// left button is let go; Escape puts the window back. The window owns it.
+class HandDrag : public QObject {
+ public:
+  // `edges`: the edges that follow the pointer; none: the window moves.
+  // `from`: the pointer's global place now. `normal`: the window's place when
+  // it is not maximised.
+  HandDrag(QWidget* window, Qt::Edges edges, const QPoint& from, const QRect& normal)
+      : QObject(window), window_(window), edges_(edges), from_(from), start_(window->geometry()), normal_(normal) {
+    qApp->installEventFilter(this);
+  }
+
+  // The window stays where it is from now on.
+  void End() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          // The release went to somebody else.
+          End();
+          return false;
+        }
+        Follow(mouse->globalPosition().toPoint());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        // Passed on: the pressed widget waits for it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        // The override is taken too, so that no shortcut gets this Escape.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (event->type() == QEvent::KeyPress) PutBack();
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Follow(const QPoint& at) {
+    if (window_->windowState() & Qt::WindowMaximized) {
+      // A click that shakes a little does not pull the window off.
+      if ((at - from_).manhattanLength() < QApplication::startDragDistance()) return;
+      start_ = PlaceUnderPointer(start_, normal_.size(), from_);
+      pulledOff_ = true;
+      window_->showNormal();
+    }
+    window_->setGeometry(DraggedPlace(start_, edges_, at - from_, window_->minimumSize()));
+  }
+
+  void PutBack() {
+    End();
+    if (pulledOff_) {
+      // The normal place first: it is the one noted when the state changes.
+      window_->setGeometry(normal_);
+      window_->showMaximized();
+    } else if (window_->geometry() != start_) {
+      window_->setGeometry(start_);
+    }
+  }
+
+  QWidget* window_;
+  Qt::Edges edges_;
+  QPoint from_;             // the pointer at the start, global
+  QRect start_;             // the window at the start (once pulled off: its normal size there)
+  QRect normal_;            // the place to go back to under a maximised window
+  bool pulledOff_ = false;  // the window was maximised when the drag began
+};
+
+// Ends the drag `window` is in, if any: its place is decided otherwise now.
+void EndHandDrag(const QWidget* window) {
+  for (QObject* child : window->children())
+    if (auto* drag = dynamic_cast<HandDrag*>(child)) drag->End();
+}
 
 }  // namespace
 
@@ -97,6 +212,9 @@
 void TfrmMain::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
+  // A drag by hand goes on only into the normal state: it brings a maximised
+  // window there itself.
+  if (windowState() & kNotNormal) EndHandDrag(this);
   // A place that has not settled yet when the window is maximised is the
   // user's last one (the manager says the state before it moves the
   // window), unless it already is the maximised one.
@@ -129,6 +247,7 @@
 }
 
 void TfrmMain::btnMaximizeClick() {
+  EndHandDrag(this);
   if (windowState() & Qt::WindowMaximized)
     showNormal();
   else
@@ -138,7 +257,10 @@
 void TfrmMain::prStartWindowMove() {
   taskBarPressed_ = false;
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-  if (QWindow* w = windowHandle()) w->startSystemMove();
+  QWindow* w = windowHandle();
+  if (!w || w->startSystemMove() || IsMaxView()) return;
+  // The window system does not move windows on request: the program does.
+  new HandDrag(this, Qt::Edges(), QCursor::pos(), normalGeometry_);
 }
 
 void TfrmMain::pnlTaskBarMouseDown(QMouseEvent* event) {
@@ -177,7 +299,9 @@
   // that travels up lies inside the client area and has no edges.
   const Qt::Edges edges = prBorderEdgesAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && edges && windowHandle()) {
-    windowHandle()->startSystemResize(edges);
+    // Where the window system does not resize on request, the program does.
+    if (!windowHandle()->startSystemResize(edges))
+      new HandDrag(this, edges, event->globalPosition().toPoint(), normalGeometry_);
     event->accept();
     return;
   }
@@ -246,6 +370,8 @@
 // ---- The enlarged view's window ----
 
 void TfrmMain::prEnterEnlargedWindow() {
+  // A maximised window stays maximised here, so no state change ends a drag.
+  EndHandDrag(this);
   // The other picture enlarged in its turn keeps the place to go back to.
   if (!enlargedWindow_) {
     enlargedWindow_ = true;
